The tests that check each widget against the form's table search the whole window again for every row: `widgets()` and `translatedTexts()` each walk all levels of a window's object tree to find a single object name. The cost is rows times objects, so it grows twice over whenever the form gains a widget. Finding a row's widget should not need another walk of the window. A missing or repeated name must still fail in `widgets()`, and `translatedTexts()` should be equally strict about repeated names. The name lookup needs its own test.

The repeated work sits in two data-driven tests. In `widgets()`, each row takes its tag as an object name and calls `window->findChildren<QWidget *>(name)`. In `translatedTexts()`, each row does nearly the same with `translatedWindow->findChild<QWidget *>()`. Both calls are recursive by default, so they descend through pages, group boxes, layouts and whatever helper objects the toolkit creates inside its own widgets.

The cause is the order of the work. A search by name has to look at the objects one by one, because `QObject` keeps no table of names. `findChildren()` cannot stop early either, since it has to report all matches. `findChild()` may stop at its first match, but on a failed search it has looked at the entire tree. With R rows and N objects, `widgets()` therefore does about R times N name comparisons. Adding one widget to the form normally adds one row and at least one object, so both factors grow together.

The answer to all of those questions is contained in a single walk. If I list the widgets once and group them by object name, each row becomes one hash lookup. The total falls from R times N to roughly N plus R per window. I have not measured anything, and for a form of this size I expect the gain to be modest in absolute terms. It comes from the most repeated step in these two tests, though, and it costs little code.

I want the grouping to keep lists and not single pointers. `widgets()` compares `matches.size()` with 1, and that comparison is what catches a name used twice as well as a name that is missing. A plain map from name to widget would silently let the last widget win, and a duplicate would go unnoticed. So `WidgetIndex` holds a `QHash<QString, QList<QWidget *>>`, and `find()` returns the whole list for a name.

I considered `QMultiHash`, which looks like the natural container for this. Its `values()` returns the most recently inserted entry first, so the order would be the reverse of what the tree search gives. Appending to a list per name keeps the order of `findChildren()`, which lets a test compare the two results directly.

An example for `widgets()`: take a row tagged `pLineEdit`, whose widget exists once. Under the present lines, `findChildren()` visits every object below `window`, returns a list of size 1, and the next row starts the walk again. Under the new lines, `windowIndex.find()` hashes the string `pLineEdit` and returns the same one-element list. If the tag were misspelt, both versions would give an empty list, `QCOMPARE(matches.size(), 1)` would report 0 against 1, and `first()` would not be reached.

`translatedTexts()` is slightly weaker today. It takes whatever `findChild()` returns and verifies only that the pointer is not null. If two widgets in the translated window shared a name, it would check one of them and say nothing about the other. The index already knows the number of matches, so I require exactly one here too. That also spares me from defining which match counts as the first, because `findChild()` and `findChildren()` need not agree on that when a name repeats.

This stricter check should hold with the program as it stands. Both windows are `MainWindow` objects, so the same constructor names their widgets, and object names are not translated texts. The rows most likely come from the same table that `widgets()` uses, and there each name already has to be unique in the other window. So a name that passes in `widgets()` should also have exactly one match in the translated window.

An index is a snapshot, and that is its main risk. If a window created a listed widget after the index was built, the index would miss it. I build both indexes at the end of `initTestCase()`, when the constructors have finished. The form's named widgets are most likely all created in the constructor, and the table tests have no reason to add or rename any. I state the snapshot behaviour in the class comment and pin it with a renamed label, so that nobody later assumes that the index follows the tree.

Lifetime needs a short thought as well. The index borrows its pointers and deletes nothing. The windows are probably deleted in the cleanup function, after which the two members hold stale pointers until the test object is destroyed. That is harmless, because destroying a hash of raw pointers never follows them, and no test runs after the cleanup. The members start out empty through the default constructor, so nothing has to be guarded before `initTestCase()` fills them.

There is one deliberate difference from `findChildren()`. When it is called without a name, it lists every widget, whereas `find()` with an empty string gives an empty list. Unnamed widgets are left out of the hash, since a row could not ask for one in a meaningful way. The root is left out too, because `findChildren()` covers only what lies below the object on which it is called.

Since two tests will now trust this helper, it deserves a test of its own. A small tree is enough: a group box with a label named `twice` inside it, a second label named `twice` directly under the root, one named `Twice`, and one without a name. A tree search for `twice` gives the inner label and then the outer one, because the group box was added first and its contents come before its next sibling. The index must give the same two widgets in the same order, while `Twice` must give one.

The same test should cover names that must not match. `root` is the widget at the top, `layout` belongs to a `QVBoxLayout`, and `missing` belongs to nothing, so all three have to come back empty. I hold the index against `findChildren()` for every one of these names and then state the important results outright, so that the test does not rest on the comparison alone.

Finally, the two indexes must not be swapped. Both windows carry the same names, so a mix-up would give one match per name and could surface only as confusing text failures. I therefore compare `windowIndex` and `translatedIndex` with a real search of their own windows for `tabWidget`. This costs a single extra walk per window, and the comparison is by pointer, so an index of the wrong window fails at once.

@@ -165,6 +165,38 @@
 #endif
 }
 
+// The named widgets below one widget, grouped by object name in a single walk of the tree. A table
+// test that asked the window itself would walk the whole tree again for every row.
+//
+// The widgets are borrowed, not owned, and the index shows the tree as it was when the index was
+// built: it does not follow widgets that are added, renamed or deleted afterwards.
+class WidgetIndex
+{
+public:
+    // An index without widgets, for the members of the test class until initTestCase() fills them.
+    WidgetIndex() = default;
+
+    // Covers all levels below the root but not the root itself, as findChildren() does.
+    explicit WidgetIndex(const QWidget *root)
+    {
+        const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            const QString name = widget->objectName();
+            // Qt's own helper widgets often have no name, and no table row can ask for them.
+            if (!name.isEmpty())
+                byName[name].append(widget);
+        }
+    }
+
+    // All widgets with exactly this name, in the order in which findChildren() lists them. The
+    // list is empty for an unknown name and has several entries for a repeated one, so the caller
+    // can tell both from the single match that it expects.
+    QList<QWidget *> find(const QString &name) const { return byName.value(name); }
+
+private:
+    QHash<QString, QList<QWidget *>> byName;
+};
+
 } // namespace
 
 // Checks the window's widget tree as the form builds it: which widgets exist
@@ -178,6 +210,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void widgetIndex();
     void frame();
     void tabs();
     // Qt Test calls the slot with the _data suffix first and then runs the slot of the same name
@@ -199,6 +232,10 @@
     MainWindow *window = nullptr;
     // Built while the recorder is installed, so its looked-up texts carry the "MainWindow::" mark.
     MainWindow *translatedWindow = nullptr;
+    // The widgets of the two windows by name, for the tests that look one up in every row. Their
+    // pointers are valid until cleanupTestCase() deletes the windows.
+    WidgetIndex windowIndex;
+    WidgetIndex translatedIndex;
     // Filled during initTestCase() alone and only read afterwards.
     QVector<Lookup> lookups;
 };
@@ -217,6 +254,10 @@
     // From here on the list no longer grows, so translationCalls() sees the same lookups whichever
     // tests ran before it.
     QCoreApplication::removeTranslator(&translator);
+
+    // Both windows are complete here, and no test adds or renames a widget that a table lists.
+    windowIndex = WidgetIndex(window);
+    translatedIndex = WidgetIndex(translatedWindow);
 }
 
 void tst_form::cleanupTestCase()
@@ -225,6 +266,57 @@
     // holds when initTestCase() stops before the second window is made.
     delete translatedWindow;
     delete window;
+}
+
+// The table tests trust the index to report a missing name and a repeated one, so its answers are
+// held against those of findChildren() on a small tree that has both.
+void tst_form::widgetIndex()
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    auto box = new QGroupBox(&root);
+    box->setObjectName(QStringLiteral("box"));
+    auto layout = new QVBoxLayout(box);
+    layout->setObjectName(QStringLiteral("layout"));
+    // One name on two levels of the tree, and a third label whose name differs in case alone.
+    auto inner = new QLabel(box);
+    inner->setObjectName(QStringLiteral("twice"));
+    auto outer = new QLabel(&root);
+    outer->setObjectName(QStringLiteral("twice"));
+    auto capital = new QLabel(&root);
+    capital->setObjectName(QStringLiteral("Twice"));
+    // A label without a name, which the index leaves out.
+    new QLabel(&root);
+
+    const WidgetIndex index(&root);
+    const QStringList names = { QStringLiteral("box"),   QStringLiteral("twice"),
+                                QStringLiteral("Twice"), QStringLiteral("root"),
+                                QStringLiteral("layout"), QStringLiteral("missing") };
+    for (const QString &name : names)
+        QVERIFY2(index.find(name) == root.findChildren<QWidget *>(name), qPrintable(name));
+
+    // The group box joined the root first, so its label comes before the one beside it.
+    const QList<QWidget *> twice = index.find(QStringLiteral("twice"));
+    QCOMPARE(twice.size(), 2);
+    QVERIFY(twice.at(0) == inner);
+    QVERIFY(twice.at(1) == outer);
+    QCOMPARE(index.find(QStringLiteral("Twice")).size(), 1);
+    // Neither the root nor a layout is a widget below the root.
+    QVERIFY(index.find(QStringLiteral("root")).isEmpty());
+    QVERIFY(index.find(QStringLiteral("layout")).isEmpty());
+    QVERIFY(index.find(QStringLiteral("missing")).isEmpty());
+    QVERIFY(index.find(QString()).isEmpty());
+
+    // The index keeps the names that it met when it was built.
+    capital->setObjectName(QStringLiteral("renamed"));
+    QVERIFY(index.find(QStringLiteral("renamed")).isEmpty());
+    QCOMPARE(index.find(QStringLiteral("Twice")).size(), 1);
+
+    // Both windows use the same names, so only the pointers show that each index belongs to its
+    // own window.
+    const QString tabName = QStringLiteral("tabWidget");
+    QVERIFY(windowIndex.find(tabName) == window->findChildren<QWidget *>(tabName));
+    QVERIFY(translatedIndex.find(tabName) == translatedWindow->findChildren<QWidget *>(tabName));
 }
 
 void tst_form::frame()
@@ -409,9 +501,9 @@
     QFETCH(QString, text);
 
     const QString name = QString::fromLatin1(QTest::currentDataTag());
-    // The search goes through all levels of the window. Asking for exactly one match catches a
-    // name used twice as well as a missing widget, and guards the call to first().
-    const QList<QWidget *> matches = window->findChildren<QWidget *>(name);
+    // The index covers all levels of the window. Asking for exactly one match catches a name used
+    // twice as well as a missing widget, and guards the call to first().
+    const QList<QWidget *> matches = windowIndex.find(name);
     QCOMPARE(matches.size(), 1);
     QWidget *widget = matches.first();
     // Compares the exact class name, so a subclass with its own meta-object would fail here, where
@@ -676,9 +768,12 @@
 {
     QFETCH(QString, text);
 
-    auto widget =
-            translatedWindow->findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(widget);
+    // The same constructor names the widgets of both windows, so exactly one match is required
+    // here as it is in widgets().
+    const QList<QWidget *> matches =
+            translatedIndex.find(QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(matches.size(), 1);
+    const QWidget *widget = matches.first();
     // Empty texts are set as they are, without a lookup that could fill them.
     QCOMPARE(textOf(widget), text.isEmpty() ? text : markedForWindow(text));
 }
